The re-play reminders scheduled when the app goes to the background are due after 3, 14 and 30 real days. A tester who wants to see their texts and order arrive has to wait that long or change the table and rebuild.

Let the environment variable REMINDER_DAY_SECONDS say how many seconds one day of a reminder's delay lasts, as a whole number from 1 to 86400. Without the variable, the delays must stay exactly as they are. Any other value should be named on stderr and ignored, so that a typing mistake is noticed.

Each move to the background cancels the pending notifications and schedules the entries of kReminders again. Every entry carries its delay as a literal number of seconds: 259200, 1209600 and 2592000. applicationDidEnterBackground passes that number straight to AppPlatform::scheduleLocalNotification, so nothing outside the source can influence it. Seeing the first reminder arrive takes three days and seeing the last takes thirty, and the only shortcut is a rebuild with different constants.

All three literals are whole multiples of 86400, namely 3, 14 and 30 days, and the reference wording beside them speaks of 3 days, 2 weeks and 1 month. That suggests the shape of the option: the table keeps days, and the length of a day is the one value a tester may change. I prefer this to a separate override for each reminder, because a single setting keeps the order and the proportions of the three. I also prefer it to a scale factor, because "a day lasts 10 seconds" is easier to work with than a small fraction.

An environment variable suits the constraint that the application object holds no state and its header offers no setter for this. Adding a setter would change the class for something only testers need. I read the variable each time reminders are scheduled instead of keeping the value, so there is nothing to reset between tests. The cost is one lookup per move to the background, which is negligible.

With the variable unset, the day is 86400 seconds and the products are 259200, 1209600 and 2592000. They are computed as int, where they fit easily, and then converted to float. All three are below 2 to the power 24, so the conversion is exact and the host receives the same values as today. With REMINDER_DAY_SECONDS set to 10, the present code still asks for 259200, 1209600 and 2592000 seconds, while the new code asks for 30, 140 and 300.

I accept only whole numbers from 1 to 86400. Zero or a negative day would make the reminders due at once or in the past, and I would have to check what the host does with such a delay. A day longer than a real one serves no testing purpose, and the upper limit also keeps the products from overflowing. std::from_chars does not depend on the locale and reports where it stopped, so I can insist that it consumed the whole text. That way "10s" is refused instead of being quietly read as 10, and an empty value is refused as well.

A refused value must not pass silently, because the tester would then sit waiting for a reminder that is really due in three days. A line on stderr, with the same "main:" tag that nativeInit uses, names the variable and the rejected text, and the real day length applies. The line appears at each move to the background while the bad value is set, which is acceptable for a setting that somebody has to set on purpose.

Little else has to change. The ids, keys, flag and number in the scheduling call stay as they are, and so does the cancellation before the loop. The field in Reminder becomes delayDays, and since the struct lives in the anonymous namespace, no other file can depend on the old name. The includes gain charconv, cstdlib and system_error. One practical point for testers is that applicationWillEnterForeground cancels the reminders, so the app has to stay in the background until they arrive.

A test should pin the three delays with the variable unset, since that is what every player gets. It should then set the variable to 10 and expect 30, 140 and 300 for ids 1, 2 and 3. The limits deserve cases too: 1 gives 3, 14 and 30, and 86400 gives the usual delays without a message. The values 0, 86401, "10s" and the empty text should all fall back to the usual delays. Such a test has to remove the variable afterwards, because the environment belongs to the whole process.

@@ -13,8 +13,11 @@
 #include "services/LocalizedString.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +37,14 @@
     int id;
     const char* key;
     const char* comment;
-    float delaySeconds;
+    int delayDays;
 };
 
 // Re-play reminders scheduled on every move to the background, in id order.
 constexpr std::array<Reminder, 3> kReminders{{
-    {1, "PlayAgain3Day", "再プレイ催促3日", 259200.0f},
-    {2, "PlayAgain2Week", "再プレイ催促２週間", 1209600.0f},
-    {3, "PlayAgain1Month", "再プレイ催促１ヶ月", 2592000.0f},
+    {1, "PlayAgain3Day", "再プレイ催促3日", 3},
+    {2, "PlayAgain2Week", "再プレイ催促２週間", 14},
+    {3, "PlayAgain1Month", "再プレイ催促１ヶ月", 30},
 }};
 
 // The screens that play the menu music: leaving them stops it, coming back restarts it.
@@ -70,6 +73,31 @@
 std::string currentScreenName() {
     engine::Node* screen = currentScreen();
     return screen != nullptr ? screen->getName() : std::string();
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// Testers set this environment variable to a short day, so that the reminders arrive soon.
+constexpr const char* kReminderDayVariable = "REMINDER_DAY_SECONDS";
+
+// How many seconds one day of a reminder's delay lasts: the variable's value when it is a whole
+// number from 1 to kSecondsPerDay, else a real day (a value that is refused is named on stderr).
+int reminderDaySeconds() {
+    const char* value = std::getenv(kReminderDayVariable);
+    if (value == nullptr) {
+        return kSecondsPerDay;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kSecondsPerDay) {
+        std::fprintf(stderr, "main: %s ignored, not a whole number from 1 to %d: \"%s\"\n",
+                     kReminderDayVariable, kSecondsPerDay, value);
+        return kSecondsPerDay;
+    }
+    return seconds;
 }
 
 engine::Ref<engine::Scene> defaultFirstScene() {
@@ -149,9 +177,11 @@
     }
 
     AppPlatform::unscheduleAllLocalNotification();
+    const int daySeconds = reminderDaySeconds();
     for (const Reminder& reminder : kReminders) {
+        const float delaySeconds = static_cast<float>(reminder.delayDays * daySeconds);
         AppPlatform::scheduleLocalNotification(LocalizedString(reminder.key, reminder.comment),
-                                               reminder.delaySeconds, false, 1, reminder.id);
+                                               delaySeconds, false, 1, reminder.id);
     }
 }
 
